The processor reports to the hosting side when it stops calling a plug-in: pins grown since the last Init, pins beyond what Init accepts, or a cleared processing or parameter function. The pin growth test checks the silence but not the report, so a user could be left with a mute plug-in and no explanation while the tests pass. Please cover these three reports: each arrives once per occurrence, pin reports carry the right counts, an untaken refusal is withdrawn when Init accepts the pins again, and a plug-in that works normally leaves no report.

The processor has several reasons to stop calling a plug-in while the host keeps running. In each case the audio goes silent, and the only way for the user to learn why is a report that another part of the host takes afterwards. The three calls for this are TakePinsChange, TakePinsRefusal and TakeFunctionLoss. Each is meant to answer true once per occurrence.

The test for pins that grow after Init shows the gap. It checks that the plug-in gets no processing call, that the output is 0 at sample 3 and that the note still reaches midiOut. It then goes straight on to a new Init. If Process never raised the pin change, or raised it with the wrong counts, those checks would still pass.

The two pin reports have the same shape: a bool result and two int references for the counts. I want one small helper that takes either of them and returns the counts as a vector, empty when nothing was waiting. The existing helper for processed lengths already uses an empty list for "nothing happened", so the checks read alike. A pointer to member selects the report. Two nearly identical helpers would be the alternative, and they gain nothing.

In the growth test the pins go from two to three in both directions. The test ignores the report today, whatever it holds. With the new checks, the first take after the block must give {3, 3}. A second block then meets the same three pins, and the next take must be empty. This second block matters because Process runs continuously: a report raised on every block would flood the user with messages.

After the new Init in that test the plug-in is processed again, and output 1 at sample 3 is 1003. That is the right place to check that no pin change is waiting, because the pins now match what was prepared.

The refusal belongs to Init, so it deserves its own test. The limit is CVSTAudioProcessor::kMaxPins, which is 64, and one direction beyond it is enough. With 65 inputs and 2 outputs, the take after Init must give {65, 2}. Another Init with the same pins must leave nothing, because the plug-in is still refused for the same reason. A block processed in that state must not reach the plug-in, and its output must be silent.

The boundary needs a check as well. Exactly 64 inputs are accepted, so Init with {64, 2} must leave no refusal. That also ends the first refusal, so 65 outputs afterwards count as a new occurrence and must give {2, 65}. Using the other direction here shows that the outputs are compared too, and that the two counts are not swapped.

The last refusal case is the withdrawal. Init refuses the pins, nobody takes the refusal, and a later Init finds two pins in each direction. A message at that point would describe a plug-in that works, so the take must be empty. I put an accepted Init before this refusal, so that it is a fresh one and the check does not pass merely because an earlier refusal was already reported.

For these cases I write numInputs and numOutputs on the effect directly instead of using the control command for pins. The existing tests pass that command only equal counts, and I need different ones. The processor reads the counts from the AEffect, so the direct write gives it the values I mean. Whether the command would accept 65 pins is something I would otherwise have to check.

A missing function can be any of processReplacing, getParameter and setParameter, so a table with one case for each fits the file's style. Each case clears one pointer and processes two blocks. It expects one report, no processing call and a silent output. Clearing processReplacing alone would be too weak, because the plug-in cannot be called then anyway. The other two cases show that the processor holds back a call that it could still make.

After each case the saved AEffect is copied back and a new block is processed without another Init. Output 1 at sample 3 must be 1003 again, and no loss may be waiting. This also prepares the next case, because a loss can only count as new once a block has found the functions complete. One plug-in therefore goes through three separate losses, and each must be reported.

Finally, reports that appear without a cause would be as bad as missing ones. The arrangement test runs Init four times with four pins in each direction, so it can check that no refusal is waiting. The test that measures allocations and locks processes three rounds of four slices, so it can check that neither a function loss nor a pin change is waiting. These takes come after the existing counts, outside the scope of the allocation and lock counters, so they cannot affect what is measured. The processor itself needs no change for any of this.

@@ -47,6 +47,17 @@
     for (const Vst2::SCall& call : CVstHostedPlugin::Calls(log, Vst2::kCallProcessReplacing))
         lengths.push_back(call.value);
     return lengths;
+}
+
+// Takes one of the processor's two pin reports, TakePinsChange or TakePinsRefusal: the input and
+// output counts that it carries, or an empty list when no report was waiting.
+std::vector<int> VstTakenPins(CVSTAudioProcessor& processor,
+                              bool (CVSTAudioProcessor::*take)(int&, int&)) {
+    int inputs = 0;
+    int outputs = 0;
+    if (!(processor.*take)(inputs, outputs))
+        return {};
+    return {inputs, outputs};
 }
 
 // A host-driven clock for the time information's nanoseconds.
@@ -97,6 +108,8 @@
     }
     EXPECT_EQ(processor.GetSampleRate(), 48000.0);
     EXPECT_EQ(processor.GetBlockSize(), 256);
+    // Four pins in each direction are within the limit, so none of the Inits refused them.
+    EXPECT_TRUE(VstTakenPins(processor, &CVSTAudioProcessor::TakePinsRefusal).empty());
 }
 
 TEST(VSTAudioProcessor, BlocksAreCutToTheAnnouncedSize) {
@@ -434,6 +447,41 @@
     Tovik::System::SetClock(previous);
 }
 
+TEST(VSTAudioProcessor, PinsBeyondTheLimitAreRefusedAndReportedOnce) {
+    CVstHostedPlugin host(TOVIK_TEST_VST2_GAIN);
+    ASSERT_NE(host.effect, nullptr);
+    CVSTAudioProcessor& processor = host.Open();
+    constexpr int limit = CVSTAudioProcessor::kMaxPins;
+    // The counts go straight into the effect, where the processor reads them.
+    auto init = [&](int inputs, int outputs) {
+        host.effect->numInputs = inputs;
+        host.effect->numOutputs = outputs;
+        processor.Init(44100.0, VstProcessorSettings(64));
+    };
+    auto refusal = [&] { return VstTakenPins(processor, &CVSTAudioProcessor::TakePinsRefusal); };
+    // One direction beyond the limit is enough. An Init that goes on refusing is no news.
+    init(limit + 1, 2);
+    EXPECT_EQ(refusal(), (std::vector<int>{limit + 1, 2}));
+    init(limit + 1, 2);
+    EXPECT_TRUE(refusal().empty());
+    host.TakeLog();
+    CVstTestBlock block(2, 2, 8);
+    processor.Process(block.data);
+    EXPECT_TRUE(VstProcessedLengths(host.TakeLog()).empty());
+    EXPECT_EQ(block.Out(1, 3), 0.0f);
+
+    // The limit itself is accepted, so going beyond it afterwards is a new refusal.
+    init(limit, 2);
+    EXPECT_TRUE(refusal().empty());
+    init(2, limit + 1);
+    EXPECT_EQ(refusal(), (std::vector<int>{2, limit + 1}));
+    // A refusal that nobody took is withdrawn once the pins are accepted again.
+    init(2, 2);
+    init(limit + 1, 2);
+    init(2, 2);
+    EXPECT_TRUE(refusal().empty());
+}
+
 TEST(VSTAudioProcessor, MorePinsThanInitPreparedAreNotProcessedUntilTheNextInit) {
     CVstHostedPlugin host(TOVIK_TEST_VST2_GAIN);
     ASSERT_NE(host.effect, nullptr);
@@ -456,12 +504,58 @@
     EXPECT_EQ(block.Out(0, 3), 0.0f);
     EXPECT_EQ(block.midiOut.GetEvents().GetCount(), 1);
 
+    // The growth is reported with the counts the block found; a further block that meets the same
+    // pins adds no second report.
+    EXPECT_EQ(VstTakenPins(processor, &CVSTAudioProcessor::TakePinsChange),
+              (std::vector<int>{3, 3}));
+    processor.Process(block.data);
+    EXPECT_TRUE(VstTakenPins(processor, &CVSTAudioProcessor::TakePinsChange).empty());
+
     // A new Init prepares for three pins, and a block of two channels is processed again.
     processor.Init(44100.0, VstProcessorSettings(64));
     CVstTestBlock next(2, 2, 8);
     processor.Process(next.data);
     EXPECT_EQ(VstProcessedLengths(host.TakeLog()), (std::vector<VstIntPtr>{8}));
     EXPECT_EQ(next.Out(1, 3), 1003.0f);
+    EXPECT_TRUE(VstTakenPins(processor, &CVSTAudioProcessor::TakePinsChange).empty());
+}
+
+TEST(VSTAudioProcessor, AMissingFunctionSilencesThePluginAndIsReportedOnce) {
+    struct SCase {
+        const char* what;
+        void (*clear)(AEffect& effect);
+    };
+    const SCase cases[] = {
+        {"processReplacing", [](AEffect& effect) { effect.processReplacing = nullptr; }},
+        {"getParameter", [](AEffect& effect) { effect.getParameter = nullptr; }},
+        {"setParameter", [](AEffect& effect) { effect.setParameter = nullptr; }},
+    };
+    CVstHostedPlugin host(TOVIK_TEST_VST2_GAIN);
+    ASSERT_NE(host.effect, nullptr);
+    CVSTAudioProcessor& processor = host.Open();
+    processor.Init(44100.0, VstProcessorSettings(64));
+    const AEffect complete = *host.effect;
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        test.clear(*host.effect);
+        host.TakeLog();
+        // Two blocks meet the same loss, which gives one report.
+        CVstTestBlock block(2, 2, 8);
+        processor.Process(block.data);
+        EXPECT_TRUE(processor.TakeFunctionLoss());
+        processor.Process(block.data);
+        EXPECT_FALSE(processor.TakeFunctionLoss());
+        EXPECT_TRUE(VstProcessedLengths(host.TakeLog()).empty());
+        EXPECT_EQ(block.Out(1, 3), 0.0f);
+
+        // With the function back the plug-in is called again without a new Init, and the loss of
+        // the next case counts as a new one.
+        *host.effect = complete;
+        CVstTestBlock next(2, 2, 8);
+        processor.Process(next.data);
+        EXPECT_EQ(next.Out(1, 3), 1003.0f);
+        EXPECT_FALSE(processor.TakeFunctionLoss());
+    }
 }
 
 TEST(VSTAudioProcessor, ProcessNeitherAllocatesNorWaits) {
@@ -512,6 +606,9 @@
     // value changes and as many gestures.
     EXPECT_EQ(changes.load(), 3 * 4);
     EXPECT_EQ(gestures.load(), 3 * 4);
+    // The plug-in was called for every slice, so there is nothing to report about it.
+    EXPECT_FALSE(processor.TakeFunctionLoss());
+    EXPECT_TRUE(VstTakenPins(processor, &CVSTAudioProcessor::TakePinsChange).empty());
     // The plug-in holds a pointer to the event list, and the parameter to the listeners. All of
     // these are destroyed before the host, so they are detached first.
     host.Control(Vst2::kControlAutomateInProcess, -1);
